When a bracket call on the undo store goes wrong, the undo tests report it poorly. A failed check while a group is being added ends only the helper, and the test carries on with a store in the wrong state. Several results of opening or closing an undo or redo bracket are dropped. Failed result checks print bare numbers, which have to be looked up in the enum. A test should stop at its own line when a bracket it needs fails, and the message should name the call and its result. The existing expectations must stay as strict as they are.

The undo store answers its bracket operations with a plain int whose values come from JTUndo::Result: Success is 0, OtherBracketOpen is 1, BracketNotOpen is 2 and NothingToUndo is 4. The tests depend on these results in nearly every case, because a group can be added or replayed only inside a bracket that opened. How a bad result is reported therefore decides how easy a broken store is to diagnose.

The first weakness is in addGroup. It returns void and runs QCOMPARE on OpenNew and CloseNew itself. QCOMPARE records the failure and returns from the function it stands in, which here is the helper and not the test. The comment above the helper admits this: the calling test goes on. The failure is recorded, but at a line inside addGroup, which does not say which of several calls went wrong.

Suppose OpenNew answers OtherBracketOpen when group b1 is added in groupsAreUndoneAndRedoneTogether. Today the helper compares 1 with 0, records the failure and returns without adding a record. The test then moves on to QCOMPARE(store.GetNumUndo(), 2), which probably fails as well, since b1 is missing. The reader gets a bare pair of numbers from the helper and possibly a second message about a group count, which is only a consequence.

The second weakness is that some results are thrown away. In aNewGroupDropsTheRedoList both OpenForUndo and CloseForUndo are called without looking at what they return. In groupsAreUndoneAndRedoneTogether the undo opens are checked, but the closes are not, and the redo bracket is checked at neither end. A refused close shows up later, if at all, as a wrong count or a wrong journal, and the result that would explain it is lost.

The third weakness is the text of the result checks in bracketResultCodes. They compare ints, so a failure shows something like 2 against 1. The expected expression names the enum value, but the actual value is a number that has to be looked up in the header.

For the names I want a small function, resultName, that turns a result into the enumerator's spelling. I use it on both sides of each comparison, so a failure reads BracketNotOpen against OtherBracketOpen. The enum is not registered with Qt's meta-object system, so QCOMPARE cannot find these names by itself, and registering it would mean touching the header for the sake of a test message.

Comparing names instead of numbers must not loosen anything. The four enumerators get four different strings, and any other value becomes "unknown result" followed by its number. A result of 3 reads "unknown result 3", which equals none of the four names and no other unknown value. Two results therefore have equal names exactly when the ints are equal, and every check in bracketResultCodes is as strict as before.

For the helper I considered keeping the void function and having each test ask QTest::currentTestFailed() after the call. That stops the test, but it needs an extra statement after every use, which is easy to forget, and the message still points into the helper. A bool with QVERIFY would stop the test at the right line, but it would only say that the call returned false.

Returning the error as a QString solves both. An empty string means that the brackets behaved, and anything else is the message. The test writes QCOMPARE(addGroup(...), QString()), so the macro stands in the test function, its return ends the test, and the actual value it prints is the explanation. With the b1 example, the actual string is "OpenNew for b1 returned OtherBracketOpen" and the test stops there. The names of the group are part of the text because one test adds more than one group.

The undo and redo loops get the same treatment in undoGroup and redoGroup. Each opens its bracket, returns at once if that fails, pulls records until null, replays them, and returns the outcome of the close. The same loop is written out by hand in two tests, so a shared helper is also the natural place to look at both results. The comment about GetUndoRec handing out records one by one moves along with the loop it describes.

OpenForUndo on an empty store needs a thought, because bracketResultCodes shows that it answers NothingToUndo and that CloseForUndo still succeeds afterwards, so the bracket really is open at that point. When undoGroup returns early on NothingToUndo it leaves that bracket open. This is acceptable, because every caller compares the answer with an empty string and ends on a mismatch, so nobody uses the store again. The case where an empty store is expected stays in bracketResultCodes, which calls the brackets directly.

Ending a test early also has to be safe for the Step records, whose destructor writes into the journal. In the tests that use these helpers the journal is declared before the store, or before the graphic that owns the store, so it is destroyed after them. A return from the middle of a test, including from the inner scope in aNewGroupDropsTheRedoList, still lets the store delete its records while the journal exists. When addGroup returns because OpenNew failed, it has not created a Step yet, so nothing leaks on that path.

The newly checked results are Success from OpenForRedo, from CloseForRedo, and from CloseForUndo after a real replay. bracketResultCodes already expects Success from all three on a store with no groups, and the enum has no value that would describe a successful close differently. I therefore expect the same answer once a group has been replayed, though a run of the program still has to confirm it.

What the tests pin down about the store otherwise stays put. The journals, the group counts and the order of replay in the two undo brackets are compared with the same values as now, and the helpers call the store in the same order as the loops they replace. The last check in deleteLastRecAndClear, that a cleared store accepts a new bracket, keeps its meaning and prints a name instead of a number. To see the new messages once, it is enough to leave a bracket open on purpose before an addGroup call and read what the test prints.

@@ -35,13 +35,65 @@
     QStringList& journal;
 };
 
-// A failing QCOMPARE in this helper returns only from the helper, and the calling test goes on.
-void addGroup(JTUndo& store, QStringList& journal, const QStringList& names)
-{
-    QCOMPARE(store.OpenNew(), 0);
+// The name of a bracket result, so that a failed check prints the result by name. A value outside
+// JTUndo::Result keeps its number, so two different results never get the same name.
+QString resultName(int result)
+{
+    switch (result) {
+    case JTUndo::Success:
+        return QStringLiteral("Success");
+    case JTUndo::OtherBracketOpen:
+        return QStringLiteral("OtherBracketOpen");
+    case JTUndo::BracketNotOpen:
+        return QStringLiteral("BracketNotOpen");
+    case JTUndo::NothingToUndo:
+        return QStringLiteral("NothingToUndo");
+    }
+    return QStringLiteral("unknown result %1").arg(result);
+}
+
+// Empty when the bracket call succeeded, otherwise the call and the result it gave.
+QString bracketError(const QString& call, int result)
+{
+    if (result == JTUndo::Success)
+        return QString();
+    return call + " returned " + resultName(result);
+}
+
+// addGroup, undoGroup and redoGroup return an empty string, or say which bracket call failed. A
+// test compares the answer with QString(), so that it stops at its own line and prints the reason
+// instead of going on with a store in the wrong state.
+QString addGroup(JTUndo& store, QStringList& journal, const QStringList& names)
+{
+    const QString group = names.join(QStringLiteral(", "));
+    const QString openError = bracketError("OpenNew for " + group, store.OpenNew());
+    if (!openError.isEmpty())
+        return openError;
     for (const QString& name : names)
         store.AddRec(new Step(name, journal));
-    QCOMPARE(store.CloseNew(), 0);
+    return bracketError("CloseNew for " + group, store.CloseNew());
+}
+
+QString undoGroup(JTUndo& store)
+{
+    const QString openError = bracketError("OpenForUndo", store.OpenForUndo());
+    if (!openError.isEmpty())
+        return openError;
+    // GetUndoRec hands out the top group's records one by one, and the loop stops when it
+    // returns null.
+    while (JTUndoRec* rec = store.GetUndoRec())
+        rec->undo();
+    return bracketError("CloseForUndo", store.CloseForUndo());
+}
+
+QString redoGroup(JTUndo& store)
+{
+    const QString openError = bracketError("OpenForRedo", store.OpenForRedo());
+    if (!openError.isEmpty())
+        return openError;
+    while (JTUndoRec* rec = store.GetRedoRec())
+        rec->redo();
+    return bracketError("CloseForRedo", store.CloseForRedo());
 }
 
 } // namespace
@@ -54,66 +106,52 @@
     void bracketResultCodes()
     {
         JTUndo store;
-        QCOMPARE(store.CloseNew(), int(JTUndo::BracketNotOpen));
-        QCOMPARE(store.CloseForUndo(), int(JTUndo::BracketNotOpen));
-        QCOMPARE(store.OpenNew(), int(JTUndo::Success));
+        QCOMPARE(resultName(store.CloseNew()), resultName(JTUndo::BracketNotOpen));
+        QCOMPARE(resultName(store.CloseForUndo()), resultName(JTUndo::BracketNotOpen));
+        QCOMPARE(resultName(store.OpenNew()), resultName(JTUndo::Success));
         // While one bracket is open, a second open of either kind is refused.
-        QCOMPARE(store.OpenNew(), int(JTUndo::OtherBracketOpen));
-        QCOMPARE(store.OpenForUndo(), int(JTUndo::OtherBracketOpen));
-        QCOMPARE(store.CloseNew(), int(JTUndo::Success));
+        QCOMPARE(resultName(store.OpenNew()), resultName(JTUndo::OtherBracketOpen));
+        QCOMPARE(resultName(store.OpenForUndo()), resultName(JTUndo::OtherBracketOpen));
+        QCOMPARE(resultName(store.CloseNew()), resultName(JTUndo::Success));
         // A group that got no record is dropped.
         QCOMPARE(store.GetNumUndo(), 0);
 
         // With nothing stored the undo bracket reports NothingToUndo, yet closing it still
         // succeeds.
-        QCOMPARE(store.OpenForUndo(), int(JTUndo::NothingToUndo));
+        QCOMPARE(resultName(store.OpenForUndo()), resultName(JTUndo::NothingToUndo));
         QCOMPARE(store.GetUndoRec(), nullptr);
-        QCOMPARE(store.CloseForUndo(), int(JTUndo::Success));
+        QCOMPARE(resultName(store.CloseForUndo()), resultName(JTUndo::Success));
         // Closing the empty bracket does not push the level below zero.
         QCOMPARE(store.GetNumUndo(), 0);
         // A redo bracket opens with Success even when there is nothing to redo.
-        QCOMPARE(store.OpenForRedo(), int(JTUndo::Success));
-        QCOMPARE(store.CloseForRedo(), int(JTUndo::Success));
+        QCOMPARE(resultName(store.OpenForRedo()), resultName(JTUndo::Success));
+        QCOMPARE(resultName(store.CloseForRedo()), resultName(JTUndo::Success));
     }
 
     void groupsAreUndoneAndRedoneTogether()
     {
         QStringList journal;
         JTUndo store;
-        addGroup(store, journal, { "a1", "a2" });
-        addGroup(store, journal, { "b1" });
+        QCOMPARE(addGroup(store, journal, { "a1", "a2" }), QString());
+        QCOMPARE(addGroup(store, journal, { "b1" }), QString());
         QCOMPARE(store.GetNumUndo(), 2);
         // The report lists records oldest first, each name followed by a semicolon.
         QCOMPARE(store.UndoReport(), QStringLiteral("a1;a2;b1;"));
 
-        QCOMPARE(store.OpenForUndo(), 0);
-        // GetUndoRec hands out the top group's records one by one, and the loop stops when it
-        // returns null.
-        while (JTUndoRec* rec = store.GetUndoRec())
-            rec->undo();
-        store.CloseForUndo();
+        QCOMPARE(undoGroup(store), QString());
         // One bracket moved only the newest group, b, over to the redo side.
         QCOMPARE(journal, QStringList({ "undo b1" }));
         QCOMPARE(store.GetNumUndo(), 1);
         QCOMPARE(store.GetNumRedo(), 1);
 
-        store.OpenForRedo();
-        while (JTUndoRec* rec = store.GetRedoRec())
-            rec->redo();
-        store.CloseForRedo();
+        QCOMPARE(redoGroup(store), QString());
         QCOMPARE(journal, QStringList({ "undo b1", "redo b1" }));
         QCOMPARE(store.GetNumUndo(), 2);
         QCOMPARE(store.GetNumRedo(), 0);
 
         journal.clear();
-        QCOMPARE(store.OpenForUndo(), 0);
-        while (JTUndoRec* rec = store.GetUndoRec())
-            rec->undo();
-        store.CloseForUndo();
-        QCOMPARE(store.OpenForUndo(), 0);
-        while (JTUndoRec* rec = store.GetUndoRec())
-            rec->undo();
-        store.CloseForUndo();
+        QCOMPARE(undoGroup(store), QString());
+        QCOMPARE(undoGroup(store), QString());
         // Two brackets undo the two groups, and within group a the records come back newest first:
         // a2 before a1.
         QCOMPARE(journal, QStringList({ "undo b1", "undo a2", "undo a1" }));
@@ -125,12 +163,9 @@
         QStringList journal;
         {
             JTUndo store;
-            addGroup(store, journal, { "a" });
-            store.OpenForUndo();
-            while (JTUndoRec* rec = store.GetUndoRec())
-                rec->undo();
-            store.CloseForUndo();
-            addGroup(store, journal, { "b" });
+            QCOMPARE(addGroup(store, journal, { "a" }), QString());
+            QCOMPARE(undoGroup(store), QString());
+            QCOMPARE(addGroup(store, journal, { "b" }), QString());
             // Closing the new group b deleted the undone group a that was waiting for redo.
             QCOMPARE(journal, QStringList({ "undo a", "delete a" }));
             QCOMPARE(store.GetNumRedo(), 0);
@@ -144,8 +179,8 @@
     {
         QStringList journal;
         JTUndo store;
-        addGroup(store, journal, { "a" });
-        addGroup(store, journal, { "b" });
+        QCOMPARE(addGroup(store, journal, { "a" }), QString());
+        QCOMPARE(addGroup(store, journal, { "b" }), QString());
         // Removes the top group; b was its only record, so the undo count drops from 2 to 1.
         store.DeleteLastRec();
         QCOMPARE(journal, QStringList({ "delete b" }));
@@ -154,7 +189,7 @@
         QCOMPARE(journal, QStringList({ "delete b", "delete a" }));
         QCOMPARE(store.GetNumUndo(), 0);
         // The cleared store still accepts a new bracket.
-        QCOMPARE(store.OpenNew(), 0);
+        QCOMPARE(resultName(store.OpenNew()), resultName(JTUndo::Success));
     }
 
     void recordsOutsideANewBracketAreRefused()
@@ -184,7 +219,7 @@
         QStringList journal;
         FakeGraphic graphic;
         JTUndo* store = graphic.createUndo();
-        addGroup(*store, journal, { "a" });
+        QCOMPARE(addGroup(*store, journal, { "a" }), QString());
         QSignalSpy updates(&graphic, &JTGraphicBase::needUpdate);
         QSignalSpy states(&graphic, &JTGraphicBase::stateChanged);
 
